The four mental levels (relative and instantaneous attention and relaxation) are spelled out by hand in five places in the summary code: the summing, the averaging, the JSON object, the heading of the per-minute text table and its rows. The averaging depends on member order, and the table's column widths are numbers that have to match the heading by eye. A slip in any of these compiles and quietly puts a value under the wrong name. Have the set of levels, their order and their names stated once, with text and JSON output unchanged.

The same list of four levels appears five times. LevelMeans::add has one += per level, finished() divides each sum in a braced return, meansJson pairs each key with a member, and formatSummary has the names in a heading string and then the values in a row format. The five lists agree today, so there is no wrong output to correct. The weakness is that nothing except careful reading keeps them in agreement.

Two of the lists are more fragile than the others. The return in finished() is positional: it relies on the declaration order of relAttention, relRelaxation, instAttention and instRelaxation in LevelMeans. All four are doubles, so swapping two of them in the header or in that return would still compile and would report one level as another. The row format carries the widths 13, 14, 14 and 15, which are exactly the lengths of rel_attention, rel_relaxation, inst_attention and inst_relaxation. That relation is real, but the code does not express it.

I want one constant table, kLevels, with an entry per level: its output name, the _MindData member it is read from, and the LevelMeans member that holds its sum and later its mean. Pointers to members fit well because both records are plain structs that hold the levels as doubles in fixed fields. The table order becomes the output order, and each of the five places becomes a short loop. The table has to stand before LevelMeans::add, its first user, so it gets its own unnamed namespace near the top.

The alternative is to replace the four members of LevelMeans with an array indexed by level. That would make the loops slightly plainer, but the struct is declared in summary.h and its members are public, so code that fills the labelled stretches may well use them by name. Keeping the struct as it is confines the work to this source file. A helper that formats only the text row would be smaller still, but it would leave the summing, averaging and JSON lists as they are.

In finished(), the early return for windows == 0 has to stay, because dividing zero sums by zero would give NaN. After it I copy the object and divide each level in place by windows. The copy carries the window count along, and the int is converted to double in the division, just as the present double n is. The result is therefore the same arithmetic without the dependence on member order.

Take a minute with two rows whose rel_attention is 40 and 60. Today add leaves relAttention at 100 and finished() returns 50. The row prints 50.0 right-aligned in 13 columns, and the JSON has rel_attention equal to 50. With the table, the first entry adds the same 40 and 60, the division by 2 gives 50, and std::strlen of the name gives the width 13, so the row and the JSON value are identical. A minute with no windows prints 0.0 in all four level columns both before and after.

On the output side, name is a const char* because it serves directly as a JSON key, as a heading and as the argument of std::strlen, which needs the cstring header. In the JSON object, windows is set first and the levels follow in table order; ordered_json keeps insertion order, so the keys come out as they do now. In the text, each heading and each value is preceded by the two spaces that separate the columns today. The stretch lines stay apart from the table, since they report only the relaxation means.

A test should use four distinct values per row, so that exchanged levels cannot cancel out. It should compare the complete heading and one complete minute row as exact strings, and check both the key order and the values of a minute in the JSON. A minute with zero windows between two filled ones is worth including, because it pins down the guard in finished(). Existing checks on either output should pass as they are.

@@ -10,26 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace kalo::cli {
 
+namespace {
+
+// One mental level: where a row holds it and where its sum, later its mean, is kept. The name is
+// the JSON key and the heading of the text column, whose width is the name's length.
+struct Level {
+    const char* name;
+    double _MindData::*value;
+    double LevelMeans::*mean;
+};
+
+// In output order.
+constexpr Level kLevels[] = {
+    {"rel_attention", &_MindData::rel_attention, &LevelMeans::relAttention},
+    {"rel_relaxation", &_MindData::rel_relaxation, &LevelMeans::relRelaxation},
+    {"inst_attention", &_MindData::inst_attention, &LevelMeans::instAttention},
+    {"inst_relaxation", &_MindData::inst_relaxation, &LevelMeans::instRelaxation},
+};
+
+} // namespace
+
 // Only sums here; they become means in finished().
 void LevelMeans::add(const Row& row) {
     ++windows;
-    relAttention += row.mind.rel_attention;
-    relRelaxation += row.mind.rel_relaxation;
-    instAttention += row.mind.inst_attention;
-    instRelaxation += row.mind.inst_relaxation;
+    for (const Level& level : kLevels)
+        this->*level.mean += row.mind.*level.value;
 }
 
 LevelMeans LevelMeans::finished() const {
     // A minute with no windows keeps its zero sums rather than dividing by zero.
     if (windows == 0)
         return *this;
-    const double n = windows;
-    return {windows, relAttention / n, relRelaxation / n, instAttention / n, instRelaxation / n};
+    LevelMeans means = *this;
+    for (const Level& level : kLevels)
+        means.*level.mean /= windows;
+    return means;
 }
 
 // Judging starts once the engine's skipped seconds are over; levels count only after a further
@@ -93,11 +114,10 @@
 }
 
 nlohmann::ordered_json meansJson(const LevelMeans& m) {
-    return {{"windows", m.windows},
-            {"rel_attention", m.relAttention},
-            {"rel_relaxation", m.relRelaxation},
-            {"inst_attention", m.instAttention},
-            {"inst_relaxation", m.instRelaxation}};
+    nlohmann::ordered_json out = {{"windows", m.windows}};
+    for (const Level& level : kLevels)
+        out[level.name] = m.*level.mean;
+    return out;
 }
 
 } // namespace
@@ -116,11 +136,16 @@
                        100.0 * share(s.sequenceWindows, s.judgedWindows));
     out += fmt::format("  calibration  {}\n", calibrationText(s));
     out += "  mean levels per minute (start-up and windows artifacted on both sides left out)\n";
-    out += "    minute  windows  rel_attention  rel_relaxation  inst_attention  inst_relaxation\n";
+    out += "    minute  windows";
+    for (const Level& level : kLevels)
+        out += fmt::format("  {}", level.name);
+    out += "\n";
     for (std::size_t i = 0; i < s.minutes.size(); ++i) {
         const LevelMeans& m = s.minutes[i];
-        out += fmt::format("    {:>6}  {:>7}  {:>13.1f}  {:>14.1f}  {:>14.1f}  {:>15.1f}\n", i + 1, m.windows,
-                           m.relAttention, m.relRelaxation, m.instAttention, m.instRelaxation);
+        out += fmt::format("    {:>6}  {:>7}", i + 1, m.windows);
+        for (const Level& level : kLevels)
+            out += fmt::format("  {:>{}.1f}", m.*level.mean, std::strlen(level.name));
+        out += "\n";
     }
     // Each labelled stretch gets one line with its relaxation means and window count.
     for (const auto& [label, m] : s.stretches)
